Several tests of the Linux hardware model change one thing on a recorded machine and then look at one or two figures. The CPU load, broken file, vanishing chip and suspended GPU tests would still pass if the same change upset another figure or another kind of hardware. Some of them also ignore whether the query succeeded.

In those four tests, each answer should be held to everything the machine is expected to report, and the query must succeed. The existing expectations stay. A failure should say which kind and which figure is wrong.

The affected tests all have the same shape. They copy a recorded tree, change one file or folder, query, and then look at a small part of the map. getHardwareInfo fills up to three entries, each with a name, a temperature, a load and a fan speed. A check of one field says nothing about the rest of the answer, although the purpose of these tests is to show that one change has one effect.

cpuLoadComesFromTwoSnapshots shows the gap clearly. After 30 user ticks and 70 idle ticks per processor, the present line compares only the CPU load with 30. Suppose the same query also lost the CPU temperature and returned 0 instead of 48.5. The load would still be 30 and the test would pass. When the whole answer is compared, the test fails with the text "CPU temperature is 0, not 48.5".

suspendedGpuIsNotRead has the same weakness spread over its steps. In the active step it looks only at the load, 17, and in the suspending step only at the fan, 1100. A card that reported its fan but a load of 0 while suspending would pass today. With the full comparison that step gives "GPU load is 0, not 17". In the suspended steps only the absence of the GPU is checked, so a CPU entry that vanished together with the card would go unnoticed.

There is a second problem in how the answers are read. Several checks call computer.query() without the ok argument, so a query that returned false but still left the wanted entry in the map is accepted. They then use at() on the map, which throws std::out_of_range when the entry is missing. An exception that escapes a test function is a poor way to learn that the GPU was not reported. A comparison that names the missing kind is much more useful.

I want one function that performs one query and describes every way in which the answer departs from an expected map. I call it differences, and it returns a QString that is empty when nothing departs. The tests then write QCOMPARE(differences(computer, want), QString()). The macro stays in the test function, so the failure is still reported at the step that failed, and its actual value is the description. Returning a QStringList would serve less well, because a comparison of two lists with different sizes probably reports only the sizes.

The expected map needs a source. I could write the full set of names and figures into each test, but they would then be repeated in many places. Instead I add recorded, which queries the unchanged fixture through a Machine of its own. A test takes that map, changes only what its step should change, and compares. The expectation then reads as the purpose of the test: the load becomes 30, or the GPU entry is erased.

A baseline taken from the program under test carries the risk that both sides are wrong in the same way. recordedMachines answers that, because it compares the unchanged trees with fixed figures for each kind. I also keep the literal values that the tests state today. vanishingChipLosesItsValues still requires a CPU temperature of 48.5, and suspendedGpuIsNotRead still requires a load of 17 and a fan of 1100, now as checks on the baseline. Because the query must then equal the baseline, none of these expectations is lost.

The order of construction matters. Machine calls fixtures::useRoots, which sets process-wide environment variables, and these are read when a computer is created. So recorded has to run before the Machine under test is built. Each of the four tests does it in that order, and the comment on recorded says so. The temporary Machine inside recorded is destroyed before the test's own Machine exists, so the two never overlap.

The float comparison must not become looser or stricter by accident. QCOMPARE applies Qt's fuzzy comparison to finite floats, so differences uses qFuzzyCompare as well. Zero is the usual trap with that function, but it behaves properly here: 0 against 0 counts as equal, and 0 against any nonzero figure counts as different. Absent readings are 0 in HardwareNode, so both of these cases occur in the tests.

recordedMachines itself can use the same function. It already checks presence, the name and the three figures, but it stops at the first mismatch and does not say which kind the loop had reached. I build the expected map from the rows marked present and compare once. A kind marked as not present is simply left out of the map, so its appearance is reported as not expected. For the empty machine the expected map is empty, and the query must still succeed.

In brokenFiles the rule for presence stays the same: an entry is wanted exactly when the row gives a nonzero temperature or fan. With a broken Tctl both are 0, so the CPU entry is erased from the baseline and the other two kinds must stay as recorded. With a rejected board fan, the board gets the row's temperature and fan, while its name and load come from the baseline. The GPU row still requires a load of 0, which has to be set explicitly because the baseline holds the real busy percentage.

The later CPU load steps need some care with state. After the 5-tick step the expected map is deliberately left alone, because the load of 30 must be kept. Once /proc/stat is removed, the expected load goes back to 0, but the CPU entry must remain with its name and temperature. The query must also succeed at that point. I expect it to, because the present test already finds a CPU entry there, and an item that failed to refresh would probably not have produced one.

Repeated queries on an unchanged tree are the other case to think through. The vanishing chip and suspended GPU tests query more than once without touching /proc/stat, so no ticks pass between the snapshots. The expected CPU load stays at the baseline's 0, in line with the rule that too few ticks leave the last value in place. Each call of differences performs exactly one query, and QCOMPARE evaluates its argument once, so the number of snapshots in the load test does not change.

I change only the test code and expect nothing new of the library. The additional expectations are that hardware untouched by a step keeps its recorded name and figures, and that the query reports success. The CPU, the GPU and the board read from different chip folders, so this should already hold. What the tests gain is that an accidental link between those chips would now fail at the step that exposes it, with a message that names the kind and the figure.

@@ -80,6 +80,48 @@
   QByteArray name;
   float temperature, load, fan;
 };
+
+// What a machine reports while its tree is unchanged; recordedMachines holds that to fixed
+// figures. This sets the roots too, so it is called before the Machine under test is built.
+HardwareDatas recorded(const QString& machine) {
+  return Machine(fixtures::path(machine)).query();
+}
+
+// Queries the machine once and tells where the answer departs from want: a failed query, a kind
+// that is missing or not expected, a wrong name or figure. Empty when everything is as wanted.
+QString differences(Machine& computer, const HardwareDatas& want) {
+  bool ok = false;
+  const HardwareDatas got = computer.query(&ok);
+  QStringList found;
+  if (!ok) found << "the query failed";
+  const std::pair<HWType, QString> kinds[] = {
+      {HWType::CPU, "CPU"}, {HWType::GPU, "GPU"}, {HWType::Mainboard, "Mainboard"}};
+  for (const auto& kind : kinds) {
+    const QString& label = kind.second;
+    const auto actual = got.find(kind.first);
+    const auto expected = want.find(kind.first);
+    if (actual == got.end() || expected == want.end()) {
+      if (actual != got.end()) found << QString("%1 is not expected").arg(label);
+      if (expected != want.end()) found << QString("%1 is missing").arg(label);
+      continue;
+    }
+    const pelmora::HardwareNode& node = actual->second;
+    const pelmora::HardwareNode& wanted = expected->second;
+    if (node.name != wanted.name)
+      found << QString("%1 name is %2, not %3")
+                   .arg(label, QString::fromStdString(node.name),
+                        QString::fromStdString(wanted.name));
+    // Floats are compared with the tolerance that QCOMPARE gives them.
+    const auto compare = [&](const QString& figure, float value, float target) {
+      if (!qFuzzyCompare(value, target))
+        found << QString("%1 %2 is %3, not %4").arg(label, figure).arg(value).arg(target);
+    };
+    compare("temperature", node.temperature, wanted.temperature);
+    compare("load", node.load, wanted.load);
+    compare("fan", node.fan, wanted.fan);
+  }
+  return found.join("; ");
+}
 }  // namespace
 
 // Registers Expected so that it can be used as a QTest data column.
@@ -127,21 +169,16 @@
     QFETCH(Expected, cpu);
     QFETCH(Expected, gpu);
     QFETCH(Expected, board);
-    Machine computer(fixtures::path(machine));
-    bool ok = false;
-    const HardwareDatas datas = computer.query(&ok);
-    QVERIFY(ok);
     const std::pair<HWType, Expected> expected[] = {
         {HWType::CPU, cpu}, {HWType::GPU, gpu}, {HWType::Mainboard, board}};
-    for (const auto& [type, want] : expected) {
-      const auto entry = datas.find(type);
-      QCOMPARE(entry != datas.end(), want.present);
-      if (!want.present) continue;
-      QCOMPARE(QByteArray::fromStdString(entry->second.name), want.name);
-      QCOMPARE(entry->second.temperature, want.temperature);
-      QCOMPARE(entry->second.load, want.load);
-      QCOMPARE(entry->second.fan, want.fan);
+    // A kind that is not present is left out, so that its appearance counts as a difference.
+    HardwareDatas want;
+    for (const auto& [type, row] : expected) {
+      if (!row.present) continue;
+      want[type] = {row.name.toStdString(), row.temperature, row.load, row.fan};
     }
+    Machine computer(fixtures::path(machine));
+    QCOMPARE(differences(computer, want), QString());
   }
 
   // The walked list is compared as "type name:item name" strings, so both the order and the type
@@ -164,30 +201,37 @@
   }
 
   void cpuLoadComesFromTwoSnapshots() {
+    // Only the CPU load may move here: every other figure stays as recorded in all the steps.
+    HardwareDatas want = recorded("amd-desktop");
     // The test works on a temporary copy, because advanceStat rewrites /proc/stat in place.
     QTemporaryDir dir;
     QVERIFY(fixtures::copyTree("amd-desktop", dir.path()));
     Machine computer(dir.path());
     // The first query has only one snapshot, so no load can be worked out yet.
-    QCOMPARE(computer.query().at(HWType::CPU).load, 0.f);  // one snapshot: no load yet
+    want[HWType::CPU].load = 0.f;
+    QCOMPARE(differences(computer, want), QString());
 
     // Each processor gains 30 user ticks and 70 idle ticks, so the load is 30 / (30 + 70) = 30%.
     QVERIFY(advanceStat(dir.path() + "/proc/stat", 30, 70));
-    QCOMPARE(computer.query().at(HWType::CPU).load, 30.f);
+    want[HWType::CPU].load = 30.f;
+    QCOMPARE(differences(computer, want), QString());
 
     // Too few ticks for a share: the last value stays rather than a noisy one.
     QVERIFY(advanceStat(dir.path() + "/proc/stat", 5, 0));
     // The 5 ticks added here were too few to give a share, so the 30% from the previous step is
     // kept.
-    QCOMPARE(computer.query().at(HWType::CPU).load, 30.f);
+    QCOMPARE(differences(computer, want), QString());
     // These 75 ticks are all user ticks with no idle ones, so the load is 75 / 75 = 100%.
     QVERIFY(advanceStat(dir.path() + "/proc/stat", 75, 0));
-    QCOMPARE(computer.query().at(HWType::CPU).load, 100.f);
+    want[HWType::CPU].load = 100.f;
+    QCOMPARE(differences(computer, want), QString());
 
     // An unreadable statistics file gives no load, not a stale one.
     QVERIFY(QFile::remove(dir.path() + "/proc/stat"));
-    // With the file removed, no snapshot can be taken, and the load falls back to 0.
-    QCOMPARE(computer.query().at(HWType::CPU).load, 0.f);
+    // With the file removed, no snapshot can be taken, and the load falls back to 0. The CPU keeps
+    // its entry and its temperature.
+    want[HWType::CPU].load = 0.f;
+    QCOMPARE(differences(computer, want), QString());
   }
 
   // A broken file gives a sensor without value; the rest of the chip still counts. A
@@ -242,33 +286,34 @@
     // The broken content is written before the Machine is built, so the very first read already
     // sees it.
     QVERIFY(fixtures::writeFile(dir.path() + "/" + file, content));
+    // The file may affect its own kind only: the other two must report as recorded.
+    HardwareDatas want = recorded("amd-desktop");
+    const HWType broken = static_cast<HWType>(kind);
+    // An entry must exist exactly when the row expects some nonzero figure.
+    if (temperature != 0.f || fan != 0.f) {
+      want[broken].temperature = temperature;
+      want[broken].fan = fan;
+      if (broken == HWType::GPU) want[broken].load = 0.f;
+    } else {
+      want.erase(broken);
+    }
     Machine computer(dir.path());
-    bool ok = false;
-    const HardwareDatas datas = computer.query(&ok);
-    QVERIFY(ok);
-    const auto entry = datas.find(static_cast<HWType>(kind));
-    // An entry must exist exactly when the row expects some nonzero figure.
-    QCOMPARE(entry != datas.end(), temperature != 0.f || fan != 0.f);
-    if (entry == datas.end()) return;
-    const pelmora::HardwareNode& node = entry->second;
-    QCOMPARE(node.temperature, temperature);
-    QCOMPARE(node.fan, fan);
-    if (kind == int(HWType::GPU)) QCOMPARE(node.load, 0.f);
+    QCOMPARE(differences(computer, want), QString());
   }
 
   void vanishingChipLosesItsValues() {
     QTemporaryDir dir;
     QVERIFY(fixtures::copyTree("amd-desktop", dir.path()));
+    HardwareDatas want = recorded("amd-desktop");
+    QVERIFY(want.count(HWType::GPU));
+    QCOMPARE(want[HWType::CPU].temperature, 48.5f);
     Machine computer(dir.path());
-    QVERIFY(computer.query().count(HWType::GPU));
+    QCOMPARE(differences(computer, want), QString());
     // Removing the GPU's chip folder between two queries must not make the query fail.
     QVERIFY(QDir(dir.path() + "/sys/class/hwmon/hwmon2").removeRecursively());
-    bool ok = false;
-    const HardwareDatas datas = computer.query(&ok);
-    QVERIFY(ok);
-    QCOMPARE(datas.count(HWType::GPU), size_t(0));
-    // The CPU reads from a different chip, so its value is unaffected.
-    QCOMPARE(datas.at(HWType::CPU).temperature, 48.5f);
+    // The CPU and the board read from different chips, so their values are unaffected.
+    want.erase(HWType::GPU);
+    QCOMPARE(differences(computer, want), QString());
   }
 
   // A card whose driver is bound late and a board chip that goes (a rebind, a module
@@ -335,16 +380,22 @@
     // This is the runtime power state of the GPU chip's device.
     const QString status = dir.path() + "/sys/class/hwmon/hwmon2/device/power/runtime_status";
     QVERIFY(fixtures::writeFile(status, "suspended\n"));
+    HardwareDatas awake = recorded("amd-desktop");
+    QCOMPARE(awake[HWType::GPU].load, 17.f);
+    QCOMPARE(awake[HWType::GPU].fan, 1100.f);
+    // The card's sleep takes away its own entry and nothing else.
+    HardwareDatas asleep = awake;
+    asleep.erase(HWType::GPU);
     Machine computer(dir.path());
     // While the card is suspended, nothing is read from it, and the GPU has no entry.
-    QCOMPARE(computer.query().count(HWType::GPU), size_t(0));
+    QCOMPARE(differences(computer, asleep), QString());
     QVERIFY(fixtures::writeFile(status, "active\n"));
-    QCOMPARE(computer.query().at(HWType::GPU).load, 17.f);
-    // "suspending" still counts as awake, so the card is read and its fan is reported.
+    QCOMPARE(differences(computer, awake), QString());
+    // "suspending" still counts as awake, so the card is read and all its figures are reported.
     QVERIFY(fixtures::writeFile(status, "suspending\n"));
-    QCOMPARE(computer.query().at(HWType::GPU).fan, 1100.f);
+    QCOMPARE(differences(computer, awake), QString());
     QVERIFY(fixtures::writeFile(status, "suspended\n"));
-    QCOMPARE(computer.query().count(HWType::GPU), size_t(0));
+    QCOMPARE(differences(computer, asleep), QString());
   }
 
   void nvmlIsHeldOnlyWhileTheCardIsAwake() {
